With KORVANE_AUDIO_PROBE on, the direct-queue probe line reports the queue's low and high points and the level of the pushed sound. The line printed for the resampling ring gives one fill reading, taken after the push that prints it, and no level. A brief dip between lines goes unseen, and a game that sends silence looks like one that sends sound. The ring's line should also report the lowest and highest fill and the level of the samples pushed since the previous line. Its present fields and the direct-queue line should stay as they are.

The two probe lines answer different questions today. The direct-queue line ends in `block_nonzero`, `rms` and `peak` and also carries `min` and `max` for the queue. The ring's line has `fill_ms`, the rate correction, the drop count and the compile time, but nothing about the samples themselves and nothing about how the fill moves between two lines.

The cause is simple. In ring mode `fill_ms` is read once per push, after `rab_push`, and only the reading of the push that prints survives. A line comes every 120 pushes, so 119 readings out of 120 are overwritten without being looked at. The samples in `block` go into the ring and are never scanned on this path, because the scan sits inline in the direct-queue function.

Take an interval where the fill is 40 ms before most pushes and 60 ms after them, but falls to 3 ms before a single push in the middle. If the 120th push also ends at 60 ms, the present line says `fill_ms=60.0` and looks healthy. With the new fields the same line still says `fill_ms=60.0` and adds `fill_min_ms=3.0 fill_max_ms=60.0`, provided that no other reading in the interval goes beyond these values. A near miss then shows up before it becomes an under-run.

The level matters just as much when someone hears nothing. Suppose that, for illustration, an interval held just the four samples 0, 100, -200 and 0. The ring's line says nothing about them now. With the scan it gives `block_nonzero=2/4`, a peak of 200 and an rms of 111.8, the square root of 50000 / 4. An interval of pure zeros gives `block_nonzero=0/N` with rms and peak at 0, which points at the source of the sound and not at the device.

I want both lines to compute their level in the same way, so I move the scan, the rms and the reset of the level fields into three small helpers, and both paths call them. Copying the loop into the ring path would be shorter to write, but the two lines could then drift apart. The helpers work on `DirectQueueProbe`, which already has the four level fields, so no second record is needed. The direct path keeps its counters where they are, and tests that inspect them should find the same values.

For the ring I keep a function-local static `DirectQueueProbe`, next to the other statics of the ring's line. The `probe` member of `AudioState` would also be possible, but that record is meant for the direct queue, and the push and sample counts of the ring's line already live in statics. Only the level fields of the static record are used. Its byte extremes do not suit the ring, whose fill comes from `rab_fill_ms` in milliseconds, so the two fill extremes are separate doubles.

Where the fill is sampled decides whether the minimum means anything. The audio thread drains the ring between pushes, so the low point of each cycle is just before new frames go in and the high point is just after. I therefore read the fill once before the push loop and feed that reading to the minimum, while the existing reading after the loop feeds the maximum. Using the later reading for both would hide exactly the dip I am after.

Both fill readings have to happen under the mutex, because the ring takes no lock of its own and its contract asks the caller to hold one around `rab_fill_ms` too. The extra call is made only when the probe is on. The sample scan is different, since it reads the pushed block and not the ring, so it runs after `SDL_UnlockMutex` and does not lengthen the time the audio thread may be held off.

The starting values need some care. The minimum starts at `HUGE_VAL`, since a start of 0 could never rise and would make the field useless. The first line will probably still show a minimum of 0.0, because the ring is empty before the first push, and that is a true reading. After each line both extremes restart from the present fill, as the direct queue restarts from its present size, and the level fields go back to zero. The push and sample counts continue as running totals.

There is one point a reader of the line should know. The scanned block is the one handed to the ring, already at the window's volume, so a muted window reads as silence. I think that is the right choice, because the line then describes what the ring receives, and I state it in a comment beside the call. A sample of -32768 is safe in the peak, since the scan widens each sample to `int32_t` before negating it.

The new fields go at the end of the ring's line, after `gt_compile`, so the existing fields keep their order, names and formats. Anything that matches the whole line up to its line feed would notice the difference, and whether such a script exists still has to be checked. With the probe off, the ring path returns right after unlocking, as it does now, without a scan or an extra reading. The direct-queue line keeps its text, and its values come from the same arithmetic in the same order.

A test should push 120 known blocks in ring mode with the switch set and check the level fields of the one line printed. A second batch of 120 zero blocks should then report no nonzero samples, which pins the reset. A drain between two pushes in the middle of a batch should lower the reported minimum while `fill_ms` still gives the last reading. For the direct queue, the existing pushes with the probe on should pass unchanged. Since the switch is cached in a static at the first push, the environment has to be set before that push.

@@ -1,7 +1,9 @@
 // Sound out of the window: pushes from the emulation thread, either into the
 // resampling ring that SDL's audio thread drains through the callback, or
 // straight onto SDL's queue (KORVANE_AUDIO_DIRECT), with the probe lines of
-// KORVANE_AUDIO_PROBE.
+// KORVANE_AUDIO_PROBE. Both lines carry the extremes of the fill and the level
+// of the sound since the line before, so that a silent game can be told from a
+// starved device in either mode.
 #include "host/host_audio.h"
 
 #include <algorithm>
@@ -85,6 +87,32 @@
 // so 16384 bytes make 125 ms.
 double queue_ms(Uint32 bytes, int32_t rate) { return bytes / (rate * 2 / 1000.0); }
 
+// Adds one block to the level fields of a probe. The direct queue's line and the ring's both use
+// it, so their figures can be compared.
+void add_block_level(DirectQueueProbe& p, const int16_t* block, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Widened first, so that negating -32768 does not overflow.
+    const int32_t s = block[i];
+    if (s != 0) ++p.block_nonzero;
+    p.sum_squares += static_cast<long double>(s) * s;
+    p.peak = std::max(p.peak, s < 0 ? -s : s);
+  }
+  p.block_samples += count;
+}
+
+// Root mean square of the samples added since the last clear, 0 when there are none.
+double block_rms(const DirectQueueProbe& p) {
+  return p.block_samples > 0 ? std::sqrt(static_cast<double>(p.sum_squares / p.block_samples)) : 0.0;
+}
+
+// Clears the level fields only; totals and queue extremes are the caller's.
+void clear_block_level(DirectQueueProbe& p) {
+  p.block_nonzero = 0;
+  p.block_samples = 0;
+  p.sum_squares = 0;
+  p.peak = 0;
+}
+
 }  // namespace
 
 void direct_queue_push(AudioState& a, const int16_t* block, size_t count, bool probe) {
@@ -124,15 +152,9 @@
 
   // The totals above are kept with or without the probe; only this scan over the samples is left
   // out when it is off.
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t s = block[i];
-    if (s != 0) ++p.block_nonzero;
-    p.sum_squares += static_cast<long double>(s) * s;
-    p.peak = std::max(p.peak, s < 0 ? -s : s);
-  }
-  p.block_samples += count;
+  add_block_level(p, block, count);
   if (p.pushes % 120 != 0) return;
-  const double rms = p.block_samples > 0 ? std::sqrt(static_cast<double>(p.sum_squares / p.block_samples)) : 0.0;
+  const double rms = block_rms(p);
   std::fprintf(stderr,
                "[gba-audio-probe] direct pushes=%llu audio=%.1fs queue=%.1fms min=%.1fms max=%.1fms underrun=%llu "
                "block_nonzero=%zu/%zu rms=%.1f peak=%d\n",
@@ -140,10 +162,7 @@
                queue_ms(after, a.output_rate), queue_ms(p.min_queue, a.output_rate),
                queue_ms(p.max_queue, a.output_rate), static_cast<unsigned long long>(p.underruns), p.block_nonzero,
                p.block_samples, rms, p.peak);
-  p.block_nonzero = 0;
-  p.block_samples = 0;
-  p.sum_squares = 0;
-  p.peak = 0;
+  clear_block_level(p);
   // Both extremes restart from the present queue size, since a minimum reset to 0 could never rise
   // again. Pushes, samples and under-runs are not reset and run on as totals.
   p.min_queue = after;
@@ -171,11 +190,19 @@
   static uint64_t s_pushes = 0;
   static uint64_t s_samples = 0;
   static uint64_t s_prev_cc_ns = 0;
+  // Since the last line. Only the level fields of the record are used here, because the ring's fill
+  // comes in milliseconds and not in bytes.
+  static DirectQueueProbe s_level;
+  static double s_min_fill_ms = HUGE_VAL;
+  static double s_max_fill_ms = 0.0;
   if (s_probe < 0) s_probe = env::on_unless_zero("KORVANE_AUDIO_PROBE") ? 1 : 0;
 
   RabStats stats;
+  double fill_before_ms = 0.0;
   double fill_ms = 0.0;
   SDL_LockMutex(a.mutex);
+  // The audio thread drains between pushes, so the fill is lowest just before the new frames.
+  if (s_probe == 1) fill_before_ms = rab_fill_ms(&a.ring);
   for (size_t done = 0; done < count;) {
     // The ring counts in int32_t, so a larger block goes in pieces of at most 2^30 frames. In mono
     // a sample is a frame, so the offset needs no scaling.
@@ -190,6 +217,12 @@
   }
   SDL_UnlockMutex(a.mutex);
   if (s_probe != 1) return;
+
+  s_min_fill_ms = std::min(s_min_fill_ms, fill_before_ms);
+  s_max_fill_ms = std::max(s_max_fill_ms, fill_ms);
+  // Scanned outside the lock, since it reads only the block. The block is already at the window's
+  // volume, so a muted window reads as silence.
+  add_block_level(s_level, block, count);
 
   ++s_pushes;
   s_samples += count;
@@ -204,14 +237,20 @@
   s_prev_cc_ns = cc_ns;
   std::fprintf(stderr,
                "[gba-audio-probe] pushes=%llu audio=%.1fs bridge_underrun=%llu(%.2f/s) stretch=%.0fms(ev=%llu) "
-               "overflow_drops=%llu fill_ms=%.1f corr=%+.3f%% gt_compile=%.1fms(+%.1fms)\n",
+               "overflow_drops=%llu fill_ms=%.1f corr=%+.3f%% gt_compile=%.1fms(+%.1fms) "
+               "fill_min_ms=%.1f fill_max_ms=%.1f block_nonzero=%zu/%zu rms=%.1f peak=%d\n",
                static_cast<unsigned long long>(s_pushes), seconds,
                static_cast<unsigned long long>(stats.underrun_frames),
                seconds > 0.0 ? static_cast<double>(stats.underrun_frames) / seconds : 0.0,
                static_cast<double>(stats.concealed_frames) * 1000.0 / a.ring.config.out_rate,
                static_cast<unsigned long long>(stats.conceal_events),
                static_cast<unsigned long long>(stats.dropped_frames), fill_ms, stats.rate_adjust * 100.0, cc_ms,
-               cc_growth_ms);
+               cc_growth_ms, s_min_fill_ms, s_max_fill_ms, s_level.block_nonzero, s_level.block_samples,
+               block_rms(s_level), s_level.peak);
+  clear_block_level(s_level);
+  // Both extremes restart from the present fill, as the direct queue's do from its present size.
+  s_min_fill_ms = fill_ms;
+  s_max_fill_ms = fill_ms;
 }
 
 void HostWindow::set_audio_enabled(bool on) {
